Real numbers in project documents depend on the numeric locale of the process. When the host program has selected a locale with a decimal comma, writing 1.5 stores "1,500000", and another machine then reads that text as 1 and reports success. Reals should be stored with a decimal point and six decimals in any locale, and a decimal point should be understood in any locale when they are read. Texts that were already saved in the six-decimal comma form should read back as the number that was meant. Otherwise offsets and ranges are silently truncated. Integers and the stored format under the default locale must stay as they are.

The weakness sits in the conversion between reals and text. `Set` for a double formats with `StringFormat("%f", value)`, and `StringFormat` is documented as formatting like snprintf. The decimal separator of "%f" belongs to the C locale, category LC_NUMERIC, so it is a property of the process and not of the document. This code is built as a shared library, so the host program decides on that locale, and many desktop programs select the user's locale at startup.

Under a locale with a decimal comma, `Set(1.5, ...)` puts "1,500000" into `m_str` and passes it to `WriteText`. Under the default "C" locale the same call writes "1.500000". Two machines therefore produce different texts for the same number, and nothing in the document says which convention was used.

The reading side makes this worse because it does not fail. `GetReal` hands `m_str` to `LeadingDouble`, which stops at the first character that cannot continue the number. Under the "C" locale "1,500000" gives 1, and `ZeroChecked` accepts it because the value is nonzero. The text "0,050000" gives 0, and since the text contains a '0', the zero check counts it as a written zero. In both cases `m_bOk` is 1 and the error flag stays untouched, so the caller receives a truncated number without a warning.

The opposite direction is probably broken too. `LeadingDouble` is described as reading like strtod, and strtod follows the same locale. In a process with a decimal comma, a correct document that contains "2.500000" then reads as 2. Odometer ranges are read through the double overload, and a range cut to whole units still looks plausible enough to go unnoticed.

The first part of the solution is that the written text is fixed by the document and not by the process. I keep `StringFormat("%f", value)` as the formatter and then replace the locale's separator with a point, in a file-local function called `RealText`. When the separator is already a point, the formatted text is returned as it is, so the output under the default locale is identical, including the rounding of 1e-7 to "0.000000". That matters because the stored format must not move.

The separator comes from `std::localeconv()`. Its `decimal_point` is a string and can be longer than one byte, so I treat it as a string throughout. An empty separator is not something I expect for the numeric category, but searching for an empty string would match at position 0 and insert a stray point there. `LocaleDecimalPoint` therefore falls back to ".".

I considered switching the locale with `setlocale` around the conversion and decided against it. That call changes state for the whole process, so a library doing it could disturb other threads of the host. Streams imbued with the classic locale would be clean for writing, but their extraction treats overflow and partial numbers such as "1e" differently from strtod. Correcting `StringFormat` itself is the wrong level, because it is a general formatter and a caller elsewhere may want locale-dependent output.

For reading, `LeadingReal` takes the text with a decimal point and keeps calling `LeadingDouble` whenever the locale's separator is a point or the text contains no point at all. Those cases behave as they do today. Only when the text has a point and the locale uses something else do I replace the first point with the locale's separator and convert with `std::strtod`. I call strtod directly there because its dependence on the locale is defined by the standard, whereas `LeadingDouble` only promises to read like it. If `LeadingDouble` turned out to handle the locale by itself, feeding it a comma would do harm.

Fixing the writer alone would leave existing documents damaged, so the reader also has to recognise the texts that the old formatting produced. Accepting any comma as a separator would be too generous, because "1,5" might be a list and reads as 1 under the default locale today. What "%f" leaves behind has a narrow shape: an optional minus sign, at least one digit, a comma, exactly six digits and then the end of the text. `IsCommaReal` accepts exactly that shape. The remaining ambiguity is a text such as "12,345678" that is meant as two integers. It changes from 12 to 12.345678, and I accept this because these overloads read a single real.

With the new lines, "0,050000" becomes "0.050000" before conversion and gives 0.05, while "1,500000" gives 1.5 and "-1,500000" gives -1.5, whatever the locale is. "1,5" and "1,5000000" do not match the shape, so they go through the same conversion as before. Under a comma locale "2.500000" is rewritten to "2,500000" just for strtod and gives 2.5.

The zero check needs no new logic, but it must keep looking at the text as it was read. `GetReal` still passes `m_str` to `ZeroChecked`, and `LeadingReal` works on copies, so `m_str` keeps the document's own text. "0,000000" parses to 0, contains a '0' and succeeds, as it should. After a write, `m_str` holds the text with the point, which is also what goes into the node.

Special values pass through harmlessly. An infinity or a NaN is formatted without any separator, so the replacement finds nothing and leaves the text alone. Such texts contain no comma either, and on reading they take the `LeadingDouble` branch as before. The float overload goes through the same template as the double one, so it gains the behaviour without separate code, and a measure is written through the double overload.

Integers stay out of this. "%d" and "%u" print no decimal separator, and a leading-integer conversion stops at a comma just as it stops at a point. I note that beside `FromLeadingInteger` so that nobody extends the comma handling to it by analogy.

A test can cover the comma form without touching the locale: "0,050000" reads as 0.05, "-1,500000" as -1.5, "1,5" still as 1, and "0,000000" succeeds with 0. For the locale itself, a test should select a decimal-comma locale for LC_NUMERIC, skip when none is installed, check that 2.5 is written as "2.500000" and read back as 2.5, and restore the previous locale afterwards. The existing expectation that 2.5 is written as "2.500000" continues to guard the default case.

@@ -1,14 +1,19 @@
 /*
  * Converts between the current node's text or attribute text and typed C++ values. Reads go
  * through ReadText into the caller's string or the shared m_str, then through a leading-number
- * parse and the zero check. Writes format the value into m_str and go through WriteText. Every
+ * parse and the zero check. Writes format the value into m_str and go through WriteText. Reals are
+ * written with a decimal point, and a decimal point is understood on reading, whatever numeric
+ * locale the process has selected; the "%f" texts of a decimal-comma locale are read too. Every
  * public call overwrites the shared m_bOk and, on failure, raises the caller's error flag through
  * SetErrFlag, so both statics must be read before the next call.
  */
 #include "svy3/xmlfile/svy_node_value.h"
 
 #include <cinttypes>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "svy3/external/uid.h"
 #include "svy3/platform/leading_number.h"
@@ -21,13 +26,37 @@
 
 namespace {
 
+// Number of decimals that "%f" writes, and so of every real written by Set.
+constexpr std::size_t kRealDecimals = 6;
+
+// The decimal separator that printf and strtod use in the current C locale. It belongs to the
+// process, not to the document: a host program that calls setlocale can turn it into ",". It may
+// be longer than one byte, and it is never returned empty.
+std::string LocaleDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+        return ".";
+    return conventions->decimal_point;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`; unchanged when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+    return text;
+}
+
 // The zero check: a value of 0 counts only when the text holds a written zero.
 int32_t ZeroChecked(bool isZero, const std::string& text) {
     // Worked cases: "abc" parses to 0 with no '0' and fails; "0" and "0.0" parse to 0 and succeed;
-    // "12" is nonzero and succeeds without the text being searched.
+    // "12" is nonzero and succeeds without the text being searched. The text is the one read from
+    // the document, so "0,000000" succeeds as well.
     return !isZero || text.find('0') != std::string::npos ? 1 : 0;
 }
 
+// Integers do not depend on the decimal separator: the conversion stops at ',' just as it stops at
+// '.', and "%d" and "%u" write neither.
 template <class Int>
 Int FromLeadingInteger(const char* text);
 template <>
@@ -49,6 +78,46 @@
 template <>
 int64_t FromLeadingInteger<int64_t>(const char* text) {
     return LeadingInt64(text);
+}
+
+// Whether `text` is exactly what "%f" writes in a locale with a decimal comma: an optional minus
+// sign, at least one digit, a comma and six decimals, with nothing after them.
+bool IsCommaReal(const std::string& text) {
+    // Worked cases: "1,500000" and "-0,050000" match; "1,5", "1,5000000", ",500000" and
+    // "1,500000 m" do not, and keep their plain leading-number reading.
+    const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == firstDigit)
+        return false;
+    if (text.size() - comma - 1 != kRealDecimals)
+        return false;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Leading real of a document text, with '.' as the decimal separator in every locale.
+double LeadingReal(const std::string& text) {
+    const std::string pointText = IsCommaReal(text) ? ReplaceFirst(text, ",", ".") : text;
+    const std::string separator = LocaleDecimalPoint();
+    if (separator == "." || pointText.find('.') == std::string::npos)
+        return LeadingDouble(pointText.c_str());
+    // strtod expects the locale's separator, so the point is exchanged for it first: with a decimal
+    // comma "2.5" is converted as "2,5" and gives 2.5, where the unchanged text would give 2.
+    // strtod is called directly because its use of the locale is defined by the standard.
+    return std::strtod(ReplaceFirst(pointText, ".", separator).c_str(), nullptr);
+}
+
+// The document text of a real: "%f" with '.' as the decimal separator in every locale.
+std::string RealText(double value) {
+    const std::string text = StringFormat("%f", value);
+    const std::string separator = LocaleDecimalPoint();
+    if (separator == ".")
+        return text;
+    // Infinities and NaN are written without a separator and pass through unchanged.
+    return ReplaceFirst(text, separator, ".");
 }
 
 }  // namespace
@@ -109,7 +178,9 @@
                                int32_t* error) {
     m_bOk = ReadText(m_str, file, attribute);
     if (m_bOk) {
-        value = static_cast<Real>(LeadingDouble(m_str.c_str()));
+        // LeadingReal works on copies: m_str keeps the document's own text, also for the zero
+        // check below.
+        value = static_cast<Real>(LeadingReal(m_str));
         m_bOk = ZeroChecked(value == 0, m_str);
     }
     SetErrFlag(error);
@@ -188,15 +259,16 @@
 }
 
 int32_t CSVYNodeValue::Set(double value, CSVYXmlFile* file, const char* attribute, int32_t* error) {
-    // "%f" always writes six decimals: 1.5 becomes "1.500000" and 1e-7 becomes "0.000000".
-    m_str = StringFormat("%f", value);
+    // Always a decimal point and six decimals, in any locale: 1.5 becomes "1.500000" and 1e-7
+    // becomes "0.000000".
+    m_str = RealText(value);
     return WriteText(m_str, file, attribute, error);
 }
 
 int32_t CSVYNodeValue::Set(const SMeasure& value, CSVYXmlFile* file, const char* attribute,
                            int32_t* error) {
-    // Only value.value is written, through the double overload, so the text has six decimals and
-    // no unit.
+    // Only value.value is written, through the double overload, so the text has a decimal point,
+    // six decimals and no unit.
     return Set(value.value, file, attribute, error);
 }
 
